The editor's layout checks are tested mostly well inside their limits. A check that misjudges a brick flush with the field's edge or one unit past it, that counts a visible unbreakable brick as something to play for, or that relies on one fixed field or brick size could slip through. On screen, the tests leave open whether a problem message ever goes away, whether a sound layout gets only a short message, and whether the test button refuses a layout whose breakable bricks are all hidden. Please cover these, because players rely on these warnings before saving or playing.

The table in EachProblemIsNamedInPlainWords gives checkLayout a list of bricks and compares both the lines and the unplayable flag. Its last case, "outside and above", mixes bricks that are well past an edge with one at y 206 above the wall and one at y 1206 that just fits. That shows the wording and the counting, but the bricks that fail do so by a wide margin: x 840 ends at 920 where the field ends at 880, and y 1226 ends at 1266 where it ends at 1246. A check that tolerated a few units of overhang would still pass that case.

I therefore want cases on both sides of the limit. Bricks at the four corners, with x 80 or 800 and y 246 or 1206, must give no lines at all, because 800 plus 80 is exactly 880 and 1206 plus 40 is exactly 1246. Bricks at x 79, at x 801 and at y 1207 each miss by a single unit. The expected result is one line, "3 bricks lie outside the field", and the layout stays playable, as it does in the existing outside case.

I use three bricks past the edges for two reasons. The plural text with the number 3 is already established by "outside and above", so I do not have to guess how the message reads for one brick. Three breakable bricks are also enough for the three stars, so no star warning joins the result. I leave the top wall to the existing brick at y 206, because that case settles only the reading of a brick standing wholly above the wall, and I do not want to invent a rule for one that straddles it.

The rule about hidden bricks needs the same treatment. What matters is whether a breakable brick is visible, not whether any brick is. Three hidden breakable bricks beside a visible brick of type 2 should still give "Every brick the ball must break is hidden" and be unplayable. If one of the three breakable bricks is visible instead, the layout has nothing wrong with it. The "two to break" case already shows that a hidden breakable brick counts towards the stars, since its visible type 0 brick and its hidden type 1 brick make the 2 in the message. One visible and two hidden bricks therefore make three.

checkLayout takes the field as a parameter, yet the loop passes the same kField for every case. An implementation that quietly used the usual coordinates would pass. I run each case a second time with the field and its bricks moved together by -40 and 100, and expect the same lines and the same flag. Rect already has moved, so only the bricks need a small helper. For example, the brick at x 801 becomes 761 and ends at 841, while the field's right edge becomes 840, so the brick is still one unit out. Doing this in the loop is better than writing shifted copies of the cases, because any case added later gets the check for free.

The brick's width and height are parameters too, and a shift cannot show that they are used. For that I want a separate test with one list of bricks measured at two sizes. At 80 by 40, bricks at (840, 500), (400, 1226) and (840, 1226) all stick out, and the last one does so both to the right and at the bottom, which also pins down that a brick is counted once. At 40 by 20, the same positions end exactly at 880 or 1246, so the list of problems must be empty. Adding sizes to the table's struct would burden every case for the sake of one.

On screen, the save test runs 250 frames and expects "Saved as My level 4" to be still drawn, with the remark that problems stay up longer. It stops there, so a message that never went away would pass. EditorControl declares 6000 ms for problems and 3000 ms for an ordinary notice, and headless time advances by 1000/60 ms a frame. The first 250 frames come to about 4167 ms. Another 150 bring the total to 400 frames, or about 6667 ms, by which time the message has to be gone.

The counterpart is a layout with nothing wrong. Three visible breakable bricks saved as level 4 should write the file and show the saved message, and after the same 250 frames that message should no longer be drawn. This relies on the notice getting the shorter time when there are no problems, which the existing comment about a plain message being gone after 200 frames supports. It gives the longer stay something to be compared with, and a false warning about a sound layout would probably show up as a message that lingers.

The test button needs a case for hidden bricks as well, since being unplayable has two causes and the player should be told the right one. With three hidden breakable bricks, the screen must still be kRoomEditor after the tap and one more step, and both "Not tested: the level would end at once" and the line about hidden bricks must be drawn. I use three bricks so that the layout matches the hidden case whose result is known, without a possible star warning complicating it.

The same scene then gains a visible breakable brick at (400, 746), and the second tap must lead to kRoomMainGame. Without that second half, a button that refused everything would satisfy the test. The step after each tap matters, because a switch of screen takes effect only when the current frame has ended, so checking the name too early could miss a switch that had been asked for. I stop once play has started, since the way back from a test and the "After the test:" message are already covered by the test just above.

All of these expectations rest on texts and rules that the present tests or the headers already establish, so the program itself should need no change. I avoid wording that I would have to assume, such as the message for a single brick outside the field, and I compare whole lists of lines in the table so that an extra warning fails as clearly as a missing one. The existing checks all stay, and the table's comment about the last case remains true because the new cases go before it.

@@ -16,6 +16,15 @@
 
 BrickRecord brick(double x, double y, int type, BrickEffect effect = BrickEffect::None) {
   return {x, y, type, 255, effect};
+}
+
+// The same bricks, each moved by (dx, dy).
+std::vector<BrickRecord> moved(std::vector<BrickRecord> bricks, double dx, double dy) {
+  for (BrickRecord& b : bricks) {
+    b.x += dx;
+    b.y += dy;
+  }
+  return bricks;
 }
 
 TEST(EditorChecks, EachProblemIsNamedInPlainWords) {
@@ -39,6 +48,15 @@
        {brick(80, 246, 0, hide), brick(160, 246, 1, hide), brick(240, 246, 1, hide)}},
       {"two to break", false, {"Only 2 bricks can hold a star: a level has three stars"},
        {brick(80, 246, 0), brick(160, 246, 1, hide), brick(240, 246, 3)}},
+      {"only an unbreakable one shows", true, {"Every brick the ball must break is hidden"},
+       {brick(80, 246, 0, hide), brick(160, 246, 1, hide), brick(240, 246, 1, hide),
+        brick(320, 246, 2)}},
+      {"one to break shows", false, {},
+       {brick(80, 246, 0), brick(160, 246, 1, hide), brick(240, 246, 1, hide)}},
+      {"in the four corners", false, {},
+       {brick(80, 246, 0), brick(800, 246, 0), brick(80, 1206, 0), brick(800, 1206, 0)}},
+      {"one unit past an edge", false, {"3 bricks lie outside the field"},
+       {brick(79, 500, 0), brick(801, 500, 0), brick(400, 1207, 0)}},
       {"outside and above", false,
        {"1 brick stands above the top wall", "3 bricks lie outside the field"},
        {brick(80, 206, 0), brick(840, 500, 0), brick(0, 500, 0), brick(400, 1226, 0),
@@ -53,7 +71,22 @@
     const LayoutProblems found = checkLayout(c.bricks, kField, 80, 40);
     EXPECT_EQ(found.lines, c.lines);
     EXPECT_EQ(found.unplayable, c.unplayable);
+    // Where the field stands makes no difference, so long as its bricks move with it.
+    const LayoutProblems elsewhere =
+        checkLayout(moved(c.bricks, -40, 100), kField.moved(-40, 100), 80, 40);
+    EXPECT_EQ(elsewhere.lines, c.lines);
+    EXPECT_EQ(elsewhere.unplayable, c.unplayable);
   }
+}
+
+TEST(EditorChecks, TheSizeOfABrickDecidesWhetherItFits) {
+  // At 80 by 40 these end at 920 across or 1266 down, beyond the field; at 40 by 20 they end
+  // exactly at 880 or 1246 and fit. The last one is outside both ways and still counts once.
+  const std::vector<BrickRecord> bricks{brick(840, 500, 0), brick(400, 1226, 0),
+                                        brick(840, 1226, 0)};
+  EXPECT_EQ(checkLayout(bricks, kField, 80, 40).lines,
+            std::vector<std::string>{"3 bricks lie outside the field"});
+  EXPECT_TRUE(checkLayout(bricks, kField, 40, 20).lines.empty());
 }
 
 // Problems warn but do not block a save: the single painted brick gives a file and a message
@@ -69,6 +102,19 @@
   // longer stay.
   scene.game().run(250);
   EXPECT_TRUE(scene.drew("Saved as My level 4")) << "problems stay up longer";
+  // 400 frames in all are more than the 6 seconds that problems are shown.
+  scene.game().run(150);
+  EXPECT_FALSE(scene.drew("Saved as My level 4")) << "but not for good";
+}
+
+TEST(EditorChecks, ALayoutWithNothingWrongIsSavedWithAShortMessage) {
+  EditorScene scene;
+  for (double y : {446.0, 546.0, 646.0}) scene.put(400, y, 0, kWhite);
+  scene.save("4");
+  EXPECT_TRUE(scene.fixture.dir().exists("my-level-4.dat"));
+  EXPECT_TRUE(scene.drew("Saved as My level 4"));
+  scene.game().run(250);
+  EXPECT_FALSE(scene.drew("Saved as My level 4")) << "no problem keeps it up";
 }
 
 TEST(EditorChecks, ATestThatWouldEndAtOnceIsNotPlayedAndOthersShowTheirProblemsAfter) {
@@ -95,5 +141,21 @@
   EXPECT_TRUE(scene.drew("Only 1 brick can hold a star: a level has three stars"));
 }
 
+// Hidden bricks alone would end the level at once too; one visible brick to break is enough.
+TEST(EditorChecks, ATestOfHiddenBricksAloneIsNotPlayedUntilOneShows) {
+  EditorScene scene;
+  for (double y : {446.0, 546.0, 646.0}) scene.put(400, y, 0, kWhite, BrickEffect::Hidden);
+  scene.tapButton(ButtonTest::kKind);
+  scene.game().step();
+  EXPECT_EQ(scene.screen().name(), kRoomEditor);
+  EXPECT_TRUE(scene.drew("Not tested: the level would end at once"));
+  EXPECT_TRUE(scene.drew("Every brick the ball must break is hidden"));
+
+  scene.put(400, 746, 0, kWhite);
+  scene.tapButton(ButtonTest::kKind);
+  scene.game().step();
+  EXPECT_EQ(scene.screen().name(), kRoomMainGame);
+}
+
 }  // namespace
 }  // namespace bf
